The reference check tests compare only the single text that checkParameters returns. The walk that gathers every problem, which the editor uses to try an edit, should be covered too: its first problem, its order, and how it differs from a walk that stops early.

The table loop calls probe->checkParameters and compares the one text it returns with c.error. That text can hold only the first problem of a reference set. FlashCommand also offers checkReferences with a ParameterCheck, whose constructor argument chooses between stopping at the first problem and going on to the rest. These lines never inspect m_kProblems, so a walk that stops too early or reports out of order would pass unnoticed here.

I cover this in two steps. Inside the loop, each table case also runs a walk for every problem, starting from the same c.defined, and its first entry has to equal c.error. This reuses the expectations that are already there instead of repeating the table. A separate test then uses a set with several problems, because the error column has room for only one. I call checkReferences directly and not getLoadErrors on a configuration, since the latter would bring in choices and command slots that have nothing to do with this rule.

Take the references zz, chosen, fileMissing and two. The set orders them by key, so chosen comes first and is sound, followed by fileMissing, two and zz. Today checkParameters would give only "/no/such/folder/image.bin not found" for such a set. With the new test, the walk built with false must hold exactly that text, while the walk built with true must hold it, then the missing value for 'two', then "Parameter 'zz' not found."

For a sound table case, m_kProblems should be empty. value(0) then yields a null QString, which compares equal to the empty c.error, but so would an empty text recorded by mistake. For that reason I also compare isEmpty() on both sides. In the new test I join the problems with a line break, so one comparison pins their number, texts and order. I leave out variables whose setter has a problem, because they depend on a walk over several commands and deserve a test of their own.

@@ -84,6 +84,12 @@
         EXPECT_EQ(error, c.error);
         // Sound references give a null text, as every check does.
         EXPECT_EQ(error.isNull(), c.error.isEmpty());
+        // A walk for every problem meets the same problem first.
+        FlashCommand::ParameterCheck every(true);
+        every.m_kDefined = c.defined;
+        probe->checkReferences(*config, references, every);
+        EXPECT_EQ(every.m_kProblems.value(0), c.error);
+        EXPECT_EQ(every.m_kProblems.isEmpty(), c.error.isEmpty());
     }
 }
 
@@ -112,6 +118,25 @@
               "A value for the parameter 'two' must be specified in configuration 'conf'.");
 }
 
+// One walk stops at the first problem, the other goes on in key order.
+TEST(CheckTest, AWalkReportsTheFirstOrEveryProblem)
+{
+    const auto config = checkedConfiguration();
+    const auto probe = command("probe");
+    const FlashCommand::CommandParameterSet references = {
+        { "zz", "" }, { "chosen", "" }, { "fileMissing", "" }, { "two", "" }
+    };
+    FlashCommand::ParameterCheck first(false);
+    probe->checkReferences(*config, references, first);
+    EXPECT_EQ(first.m_kProblems.join(QLatin1Char('\n')), "/no/such/folder/image.bin not found");
+    FlashCommand::ParameterCheck every(true);
+    probe->checkReferences(*config, references, every);
+    EXPECT_EQ(every.m_kProblems.join(QLatin1Char('\n')),
+              "/no/such/folder/image.bin not found\n"
+              "A value for the parameter 'two' must be specified in configuration 'conf'.\n"
+              "Parameter 'zz' not found.");
+}
+
 // The editor checks every reference on every edit: ${flash_dir} passes
 // without a word there (a load says once that it is deprecated).
 TEST(CheckTest, DeprecatedFlashDirPassesWithoutALogLine)
